The desktop tests for the save-changes question leave two promises unchecked. They see the answers for saving and cancelling, but never the one for "Don't save". They also ask with newly built prompts each time, although the prompts are documented to follow an interface language that may change while they are in use. A mistake in either could lose a user's work or show buttons in the wrong language. Please cover activating each of the three buttons from the keyboard, and a language change between two questions. The existing checks should stay as strict as they are.

The save-changes question has three possible answers: `save`, `dont_save` and `cancel`. The present test gets `save` by pressing Return on the untouched dialog, and `cancel` by pressing Escape after one Tab. In the English half, the focus does reach the button labelled "Don't save", but then Escape is pressed, so that button is never activated. If it were wired to the wrong answer, the test would still pass.

That gap matters because "Don't save" is the one answer that discards the user's changes. A dialog that mapped this button to `cancel` would be annoying, and one that mapped the cancel button to `dont_save` would lose work. Escape does not help with the second mistake, since it can reach the cancel answer without going through the button. I therefore want each button to be activated itself and its result compared.

The second gap lies in `ask_and_answer`. It takes the language by value in effect: it copies `language` into `text_language`, builds a `WxDocumentPrompts` on that copy, asks one question and returns. The prompts object therefore never lives for more than one question, and its language never changes. The contract of `WxDocumentPrompts` goes further than that: the language string must outlive the prompts and may change, and the class keeps a reference to it for that reason.

A concrete case shows what slips through. Suppose `WxDocumentPrompts` stored its own copy of the language instead of a reference. Under the present helper, the call with "cs" builds an object that holds "cs" and the call with "en" builds another that holds "en", so "Uložit" and "Don't save" both appear as expected. In the new case, one object is built while the string is "cs" and the string is then set to "en". The faulty class would still show "Neukládat" as the second button, and the check for "Don't save" would fail.

The helper therefore has to accept prompts that the test owns. I pass `WxDocumentPrompts&` to `ask_and_answer` and leave the rest of its body alone, including the `CallAfter` that queues the answer before the blocking call. I considered keeping the string parameter and adding a second overload, but two ways to ask the same question would be more to read than the few declarations the tests need. The language strings become named variables in each test, because the prompts hold a reference and a temporary made from a literal would dangle.

The existing test keeps separate prompts for Czech and English. I could have let it switch the language on one object and so covered the change there, but then a failure in its English half could mean either a bad Tab order or a stale language. With a separate test for the switch, the name of the failing test says which it is. The expected values in the existing test all remain: the three Czech labels, the focus on "Uložit", the `save` answer, the focus on "Don't save" and the `cancel` answer.

Reading the label of the focused button is now needed in a third place, and the two present versions are written differently. One assigns inside an `if` and relies on `focused` having started out empty; the other uses a conditional expression that gives an empty string. In a loop over several dialogs the safe behaviour is the second, so I put it into `focused_button_label`. For the first version the result is the same, because `focused` is empty before the first question: a focused button gives its label and anything else gives "".

The new button case runs over three entries, with zero, one and two presses of Tab. The order follows from the Czech label list that the existing test already expects: "Uložit", "Neukládat", "Zrušit". With zero presses the focus is on "Uložit", which is also checked today, and one press reaches the second button, as the English half shows. For the entry with `tabs` equal to 1, the expected label is "Neukládat" and the expected answer is `dont_save`, a value that no present check in this test compares against.

I activate the buttons with Space rather than Return. Return is tied to the idea of a default button, which the existing test uses on purpose to find out which button that is. Space acts on the button that has the focus, so the answer can be attributed to that button and not to the default. I record the focused label before pressing Space, so a wrong Tab order shows up as a wrong label next to the wrong answer.

For the language case I ask three times through the same object: in Czech, then in English, then in Czech again. The return to Czech guards against prompts that pick up the first change and then keep it. For the Czech questions I compare the whole label list. For the English one I require three labels and compare only the second with "Don't save", because that is the English text the existing test already establishes. I would rather not fix the other two English labels in this test without checking them first.

Timing needs some care, as these are real key events. The helper pumps events for 300 ms before it runs the answer, and I pump 150 ms after every Tab, as the existing English half does, so the focus has moved before it is read. Each dialog is closed by its own answer, and `ask_save_changes` returns only then, so the lambdas can safely capture locals by reference. If a key press never reached the dialog, the call would block instead of failing, but that already applies to the present questions.

These tests pin down the answer behind each button and the fact that the language is read when the question is asked. Nothing in the program has to change for them, since they state what the prompts already promise. The remaining cost is six more dialogs, each with its waits, which probably adds a few seconds to the desktop tests. I accept that for a question that decides whether unsaved music is kept.

@@ -162,11 +162,10 @@
     EXPECT_EQ(dialogs->popups.size(), 2U);
 }
 
-// The toolkit's dialog, answered with real keys once it is up.
+// The toolkit's dialog, answered with real keys once it is up. The prompts belong to the test, so
+// that the same object can ask several questions.
 template <typename Answer>
-SaveChangesAnswer ask_and_answer(const std::string& language, Answer answer) {
-    std::string text_language = language;
-    WxDocumentPrompts prompts(text_language);
+SaveChangesAnswer ask_and_answer(WxDocumentPrompts& prompts, Answer answer) {
     // ask_save_changes blocks until the dialog is answered, so the answer is queued first and runs
     // from the dialog's own event loop. Pumping events before it lets the dialog appear and take
     // the focus.
@@ -189,6 +188,12 @@
     return nullptr;
 }
 
+// The label of the button that has the focus; empty when the focus is on anything else.
+std::string focused_button_label() {
+    const auto* button = dynamic_cast<const wxButton*>(wxWindow::FindFocus());
+    return button != nullptr ? button->GetLabelText().utf8_string() : "";
+}
+
 std::vector<std::string> button_labels(const wxDialog& dialog) {
     std::vector<std::string> labels;
     for (const wxWindow* child : dialog.GetChildren()) {
@@ -204,13 +209,14 @@
 TEST_F(DesktopTest, TheSaveQuestionDefaultsToSavingAndSpeaksTheInterfaceLanguage) {
     std::vector<std::string> labels;
     std::string focused;
-    SaveChangesAnswer answer = ask_and_answer("cs", [&] {
+    // The prompts keep a reference to their language, so each language is a named string.
+    const std::string czech = "cs";
+    WxDocumentPrompts czech_prompts(czech);
+    SaveChangesAnswer answer = ask_and_answer(czech_prompts, [&] {
         wxDialog* dialog = open_dialog();
         ASSERT_NE(dialog, nullptr);
         labels = button_labels(*dialog);
-        if (const auto* button = dynamic_cast<const wxButton*>(wxWindow::FindFocus())) {
-            focused = button->GetLabelText().utf8_string();
-        }
+        focused = focused_button_label();
         // No button is chosen first: Return activates the default one, so the answer shows which
         // button that is.
         wxUIActionSimulator().Char(WXK_RETURN);
@@ -219,21 +225,75 @@
     EXPECT_EQ(focused, "Uložit");
     EXPECT_EQ(answer, SaveChangesAnswer::save);
 
+    const std::string english = "en";
+    WxDocumentPrompts english_prompts(english);
     // Tab goes from button to button, never onto the question.
-    answer = ask_and_answer("en", [&] {
+    answer = ask_and_answer(english_prompts, [&] {
         wxUIActionSimulator keys;
         keys.Char(WXK_TAB);
         testing::pump_events(150);
         // The buttons stand in the order save, don't save, cancel, so one Tab from the first
         // reaches the second. Focus on anything but a button gives an empty string and fails the
         // check.
-        const auto* button = dynamic_cast<const wxButton*>(wxWindow::FindFocus());
-        focused = button != nullptr ? button->GetLabelText().utf8_string() : "";
+        focused = focused_button_label();
         keys.Char(WXK_ESCAPE);
     });
     EXPECT_EQ(focused, "Don't save");
     EXPECT_EQ(answer, SaveChangesAnswer::cancel);
 }
 
+TEST_F(DesktopTest, EachButtonOfTheSaveQuestionGivesItsOwnAnswer) {
+    struct ButtonCase {
+        int tabs;
+        std::string label;
+        SaveChangesAnswer answer;
+    };
+    const std::string language = "cs";
+    WxDocumentPrompts prompts(language);
+    for (const ButtonCase& expected :
+         {ButtonCase{.tabs = 0, .label = "Uložit", .answer = SaveChangesAnswer::save},
+          ButtonCase{.tabs = 1, .label = "Neukládat", .answer = SaveChangesAnswer::dont_save},
+          ButtonCase{.tabs = 2, .label = "Zrušit", .answer = SaveChangesAnswer::cancel}}) {
+        std::string focused;
+        const SaveChangesAnswer answer = ask_and_answer(prompts, [&] {
+            wxUIActionSimulator keys;
+            for (int i = 0; i < expected.tabs; ++i) {
+                keys.Char(WXK_TAB);
+                testing::pump_events(150);
+            }
+            focused = focused_button_label();
+            // Space activates the button that has the focus, whichever button is the default.
+            keys.Char(WXK_SPACE);
+        });
+        EXPECT_EQ(focused, expected.label);
+        EXPECT_EQ(answer, expected.answer) << expected.label;
+    }
+}
+
+TEST_F(DesktopTest, TheSaveQuestionFollowsAChangeOfTheInterfaceLanguage) {
+    const std::vector<std::string> czech_labels{"Uložit", "Neukládat", "Zrušit"};
+    std::vector<std::string> labels;
+    const auto read_labels_and_cancel = [&] {
+        wxDialog* dialog = open_dialog();
+        ASSERT_NE(dialog, nullptr);
+        labels = button_labels(*dialog);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    };
+    // One object asks every question; only the string it refers to changes in between.
+    std::string language = "cs";
+    WxDocumentPrompts prompts(language);
+    EXPECT_EQ(ask_and_answer(prompts, read_labels_and_cancel), SaveChangesAnswer::cancel);
+    EXPECT_EQ(labels, czech_labels);
+
+    language = "en";
+    EXPECT_EQ(ask_and_answer(prompts, read_labels_and_cancel), SaveChangesAnswer::cancel);
+    ASSERT_EQ(labels.size(), 3U);
+    EXPECT_EQ(labels[1], "Don't save");
+
+    language = "cs";
+    EXPECT_EQ(ask_and_answer(prompts, read_labels_and_cancel), SaveChangesAnswer::cancel);
+    EXPECT_EQ(labels, czech_labels);
+}
+
 }  // namespace
 }  // namespace brevino
